In the weekly check report, a day whose corrected hours differ from the recorded ones looks like any other, so whoever checks the page must compare the two rows day by day. Shade those corrected days in light grey, and leave days with equal hours unshaded.

The report puts an employee's corrected hours in a row of day cells under the recorded ones. The loop over `row.orer` draws each cell with a border and centred text and never looks at `row.ore`, so a corrected day is drawn the same way whether or not it matches the recorded one. The totals labelled "Rilevate" and "Corrette" can reveal that the week changed, but not on which day. They can even agree when one day gains what another loses.

I want to use the fill argument that `CELL` already has, with a grey from `SETFILLCOLOR`. Bold text would also stand out, but it needs the width table of another font face, and a problem loading that table would probably cost the whole document. A fill needs no font, and the hours stay the same text in the same position. The loop has to run over the day index so that each corrected value can be paired with its recorded one. I set the grey in each block, just before the corrected days, so the shading does not rely on a colour left over from earlier drawing.

The two values should be compared as durations, not as strings. Stored hours may have a blank or a zero in front, and an empty value counts as nothing in the weekly totals. `SUMORE` with subtraction covers both cases, because it gives "0:00" exactly when the two durations are equal. With "8:00" recorded and "8:30" corrected, both cells are plain today; the difference is "-0:30", so the corrected cell becomes grey. With "08:00" and " 8:00" the difference is "0:00" and the cell stays plain, although the strings differ. An empty corrected day against "8:00" is shaded even though it has no text, which agrees with the lower corrected total.

A test should pin down those three pairs, plus an empty value against "0:00", which must stay plain. The grey remains the current fill colour after the block. That only matters if the page header or footer fills something without choosing its own colour, which I think is unlikely but still has to be checked.

@@ -17,6 +17,16 @@
 constexpr double kTotalsWidth = 40;
 constexpr double kLabelWidth = 15;
 constexpr double kLine = 5;
+
+// Fill of a corrected day that differs from the recorded one: a light grey
+// that leaves the hours readable.
+constexpr int kChangedGrey = 220;
+
+// Whether a day's corrected hours differ from the recorded ones. They are
+// compared as durations: "08:00" equals " 8:00", and "" equals "0:00".
+bool dayChanged(const std::string &recorded, const std::string &corrected) {
+  return SUMORE(recorded, corrected, false) != "0:00";
+}
 
 // The week's hours added up; an empty value counts as nothing.
 std::string weekTotal(const std::array<std::string, 7> &hours) {
@@ -62,8 +72,12 @@
   CELL(kLabelWidth, kLine, "Rilevate", 0, 0, "");
   CELL(kTotalsWidth - kLabelWidth, kLine, recorded, 0, 1, "R");
   SETX(kDaysX);
-  for (const std::string &h : row.orer)
-    CELL(kDayWidth, kLine, h, 1, 0, "C");
+  // The days that were changed stand out on a grey ground.
+  SETFILLCOLOR(kChangedGrey);
+  for (int d = 0; d < 7; ++d) {
+    const int fill = dayChanged(row.ore[d], row.orer[d]) ? 1 : 0;
+    CELL(kDayWidth, kLine, row.orer[d], 1, 0, "C", fill);
+  }
   CELL(kLabelWidth, kLine, "Corrette", 0, 0, "");
   CELL(kTotalsWidth - kLabelWidth, kLine, corrected, 0, 1, "R");
 }
